The tests of the cloud error handler check initialization errors less strictly than update errors. For an update code they compare the handler's state, the dialog's title and body, and the log. For an initialization code they compare only the handler's state, plus one partial log line for INTERNAL. A wrong dialog for an initialization error would therefore go unnoticed. Hold both kinds of error to the same checks. Also cover reports of the two kinds following each other, repeated bad-frame reports on different frames, and what is left after a dialog closes or the experience restarts.

The two table tests do the same job with different thoroughness. The update table compares errorTitle, errorMessage and restartNeeded, then reads the title and body of the newest dialog, then looks for the log line. The initialization table stops after the three handler getters. After its loop it makes a single log check, for INTERNAL, and that expected text ends just before the generic message begins.

This matters because the handler's getters are not what the user sees. The user sees the dialog, and whoever investigates a failure reads the log. If the handler kept the right strings but passed the wrong title to the dialog for an initialization error, the present initialization table would still pass.

Code 6 shows the gap. Today its row expects the title "Service Unavailable", a body with SERVICE NOT AVAILABLE in red followed by "Failed to initialize app because the service is not available.", and no restart. All three values are compared with the handler only. With the new checks the same row also requires the newest dialog to show that title and body, and the log to contain "OnInitError() - Initialization Error: SERVICE_NOT_AVAILABLE", a blank line, the spaced name, a blank line and the message.

I could copy the dialog and log checks from the update loop into the initialization loop, but two copies of the same rule can drift apart. I prefer one fixture method, ExpectReport, that takes the log heading, the spaced name, the title, the message and the restart flag. It builds the coloured body and the underscored name itself, so a caller states only the facts of one error.

The log heading has to be a parameter because it is the part that differs between the two kinds: "OnUpdateError() - Update Error: " for one and "OnInitError() - Initialization Error: " for the other. I keep both as constants beside the method. Since Logged looks for a matching line anywhere in the log, the heading also keeps an update report from satisfying a check meant for an initialization report with the same code name.

For the initialization table this means that a row holds a name and a message where it now holds a finished body with markup. The rows become shorter and take the same form as the update rows. Their order must stay, because code 5 asks for a restart and code 6 must not, and code 1 follows a row with its own title. The separate INTERNAL log check can go, because its row now expects the same text with the generic message after it.

The dialog lookup needs some care. Dialogs of earlier rows stay open, so the method relies on the newest one being last, as the update loop does now. It asserts that the list is not empty before calling back(), so a handler that opens nothing produces a readable failure instead of undefined behaviour. That assertion leaves only the method, so I place the handler and log checks before it, and they run in any case.

Both tables stay within one kind of error, so neither shows what happens when the kinds alternate. SERVICE NOT AVAILABLE is a good case: it is update code 4 and initialization code 6, with one title but two messages. The update message is "The service is unavailable, please try again later." A handler that looked up texts by name alone would mix them up, so I report one after the other and check each in full.

The same test should show that state does not leak between the kinds. After an update error NO_NETWORK_CONNECTION, which sets the restart flag, initialization code 1 must give the generic title and no restart. In the other direction, update code 99 after an initialization network error must do the same. That makes six reports, and I expect exactly six dialogs at the end, so a report that opened two would also be caught.

The bad-frame text contains the frame number, and the update table reports it once. One report cannot show that the number is fresh each time. The new test reports code 5, runs three frames and reports it again. If the first report falls on frame 2, its text ends in 2 and the second one ends in 5. The first dialog must still end in 2, because it describes the earlier event. I assert that the two expected messages differ, otherwise the comparison would prove nothing.

The restart test checks that pressing the timeout's button leaves the active scene in place, but it does not check that the dialog goes away. MessageBox promises that its button runs the action and then destroys the dialog, and the engine removes objects at the end of a frame. The two frames that already run there are therefore enough, and afterwards the list should hold exactly the network dialog.

The end of that test is also thin: it checks only that 3-CloudReco is active again. A restart should give a fresh experience, so I also expect no open dialog, a handler in the new scene, an empty title and message, and no restart flag. The handler's members start out that way and dialogs are opened at the root of the current scene, so this follows from replacing the scene. I assert that the handler exists before reading it.

The test in which the cloud component raises the error compares one dialog title. It can use ExpectReport as well, with SERVICE NOT AVAILABLE and its update message. That shows the scripted error arrives with its body, log line and restart decision intact, and not merely that some dialog with the right title opens. The check for exactly one dialog stays in front of it.

I leave out what I would have to guess, such as the names of initialization codes 2 and 3 or the key under which a script reports an initialization error. I also expect nothing new of the handler, since these are properties it should probably already have. The existing comparisons all remain, either in place or inside the shared method, and the SCOPED_TRACE in each loop still names the failing code.

@@ -32,6 +32,28 @@
     // Reordering the texts of the dialog breaks the comparisons here.
     std::string Title(MessageBox* box) { return box->textComponents().at(0)->text; }
     std::string Body(MessageBox* box) { return box->textComponents().at(1)->text; }
+    // What the log holds before the code's name, for each kind of error.
+    static constexpr const char* UPDATE_HEADING = "OnUpdateError() - Update Error: ";
+    static constexpr const char* INIT_HEADING = "OnInitError() - Initialization Error: ";
+    // Checks the newest report in the handler, in the log and in its dialog. `name` is the code's
+    // name with spaces, as the dialog shows it.
+    void ExpectReport(const std::string& heading, const std::string& name, const std::string& title,
+                      const std::string& message, bool restart) {
+        const std::string body = "<color=red>" + name + "</color>\n\n" + message;
+        EXPECT_EQ(Handler()->errorTitle(), title);
+        EXPECT_EQ(Handler()->errorMessage(), body);
+        EXPECT_EQ(Handler()->restartNeeded(), restart) << "decided by this report alone";
+        // The log line holds the name twice, first with underscores and then with spaces:
+        // "BAD_FRAME_QUALITY" in the heading, "BAD FRAME QUALITY" below it.
+        std::string underscored = name;
+        for (char& ch : underscored) ch = ch == ' ' ? '_' : ch;
+        EXPECT_TRUE(Logged(zelto::LogLevel::Error, heading + underscored + "\n\n" + name + "\n\n" + message));
+        // Dialogs of earlier reports may still be open; the check relies on the newest one being last.
+        const auto boxes = Boxes();
+        ASSERT_FALSE(boxes.empty()) << "the report opened no dialog";
+        EXPECT_EQ(Title(boxes.back()), title);
+        EXPECT_EQ(Body(boxes.back()), body);
+    }
     // The script's single entry, at 30 s, carries no cloud data, so in these tests the errors come
     // from direct calls to the handler.
     bool OpenCloud() { return Open("3-CloudReco", R"("targets": [{"name": "A", "kind": "image"}])", R"({"t": 30.0})"); }
@@ -71,21 +93,7 @@
         // No frame runs between the report and this line, so the number read here is the one the
         // handler put in its text.
         if (c.code == 5) message += std::to_string(engine.frame());
-        const std::string body = "<color=red>" + std::string(c.name) + "</color>\n\n" + message;
-        EXPECT_EQ(Handler()->errorTitle(), c.title);
-        EXPECT_EQ(Handler()->errorMessage(), body);
-        EXPECT_EQ(Handler()->restartNeeded(), c.restart);
-        // Nothing closes the dialogs of earlier rows, so they pile up; the check relies on the
-        // newest one being last.
-        MessageBox* box = Boxes().back();
-        EXPECT_EQ(Title(box), c.title);
-        EXPECT_EQ(Body(box), body);
-        std::string name = c.name;
-        // The log line holds the name twice, first with underscores and then with spaces:
-        // "BAD_FRAME_QUALITY" in the heading, "BAD FRAME QUALITY" below it.
-        for (char& ch : name) ch = ch == ' ' ? '_' : ch;
-        EXPECT_TRUE(Logged(zelto::LogLevel::Error, "OnUpdateError() - Update Error: " + name + "\n\n" +
-                                                       std::string(c.name) + "\n\n" + message));
+        ExpectReport(UPDATE_HEADING, c.name, c.title, message, c.restart);
     }
     // Code 0 is no error: no dialog.
     const size_t open = Boxes().size();
@@ -99,39 +107,72 @@
     ASSERT_TRUE(OpenCloud());
     struct Case {
         int code;
+        const char* name;
         const char* title;
-        std::string body;
+        const char* message;
         bool restart;
     };
     // The order of the rows matters. The first one asks for a restart and the next must not, so a
     // flag carried over would show; code 1 follows a row with a title of its own, so a kept title
     // would show too.
     const Case cases[] = {
-        {5, "Network Unavailable",
-         "<color=red>NO NETWORK CONNECTION</color>\n\nPlease check your Internet connection and try again.", true},
-        {6, "Service Unavailable",
-         "<color=red>SERVICE NOT AVAILABLE</color>\n\nFailed to initialize app because the service is not available.",
-         false},
+        {5, "NO NETWORK CONNECTION", "Network Unavailable", "Please check your Internet connection and try again.", true},
+        {6, "SERVICE NOT AVAILABLE", "Service Unavailable",
+         "Failed to initialize app because the service is not available.", false},
         // The first error with code 1: a generic title, not the previous error's (and no stacked names).
-        {1, CloudErrorHandler::GENERIC_TITLE,
-         std::string("<color=red>INTERNAL</color>\n\n") + CloudErrorHandler::GENERIC_MESSAGE, false},
-        {4, CloudErrorHandler::GENERIC_TITLE,
-         std::string("<color=red>SERVICE MISSING AUTHENTICATION</color>\n\n") + CloudErrorHandler::GENERIC_MESSAGE,
-         false},
+        {1, "INTERNAL", CloudErrorHandler::GENERIC_TITLE, CloudErrorHandler::GENERIC_MESSAGE, false},
+        {4, "SERVICE MISSING AUTHENTICATION", CloudErrorHandler::GENERIC_TITLE,
+         CloudErrorHandler::GENERIC_MESSAGE, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Handler()->OnInitError(static_cast<CloudInitError>(c.code));
-        EXPECT_EQ(Handler()->errorTitle(), c.title);
-        EXPECT_EQ(Handler()->errorMessage(), c.body);
-        EXPECT_EQ(Handler()->restartNeeded(), c.restart) << "decided by this report alone";
+        ExpectReport(INIT_HEADING, c.name, c.title, c.message, c.restart);
     }
-    // INTERNAL has no space, so both forms of the name look the same here. The expected text stops
-    // where the generic message begins.
-    EXPECT_TRUE(Logged(zelto::LogLevel::Error, "OnInitError() - Initialization Error: INTERNAL\n\nINTERNAL\n\n"));
     const size_t open = Boxes().size();
     Handler()->OnInitError(CloudInitError::NONE);
     EXPECT_EQ(Boxes().size(), open) << "success is not an error";
+}
+
+TEST_F(CloudErrorHandlerTest, TheTwoKindsOfErrorKeepApart) {
+    ASSERT_TRUE(OpenCloud());
+    // Both kinds know SERVICE NOT AVAILABLE, under one title but with a message each.
+    Handler()->OnUpdateError(static_cast<CloudUpdateError>(4));
+    ExpectReport(UPDATE_HEADING, "SERVICE NOT AVAILABLE", "Service Unavailable",
+                 "The service is unavailable, please try again later.", false);
+    Handler()->OnInitError(static_cast<CloudInitError>(6));
+    ExpectReport(INIT_HEADING, "SERVICE NOT AVAILABLE", "Service Unavailable",
+                 "Failed to initialize app because the service is not available.", false);
+    // A generic report takes neither title nor restart from a network error of the other kind.
+    Handler()->OnUpdateError(CloudUpdateError::NO_NETWORK_CONNECTION);
+    Handler()->OnInitError(static_cast<CloudInitError>(1));
+    ExpectReport(INIT_HEADING, "INTERNAL", CloudErrorHandler::GENERIC_TITLE, CloudErrorHandler::GENERIC_MESSAGE,
+                 false);
+    Handler()->OnInitError(CloudInitError::NO_NETWORK_CONNECTION);
+    Handler()->OnUpdateError(static_cast<CloudUpdateError>(99));
+    ExpectReport(UPDATE_HEADING, "UNKNOWN ERROR", CloudErrorHandler::GENERIC_TITLE,
+                 CloudErrorHandler::GENERIC_MESSAGE, false);
+    EXPECT_EQ(Boxes().size(), 6u) << "one dialog per report";
+}
+
+TEST_F(CloudErrorHandlerTest, EachBadFrameReportNamesItsOwnFrame) {
+    ASSERT_TRUE(OpenCloud());
+    const auto message = [this] {
+        return "Low-frame quality has been continuously observed.\n\nError Event Received on Frame: " +
+               std::to_string(engine.frame());
+    };
+    const std::string first = message();
+    Handler()->OnUpdateError(static_cast<CloudUpdateError>(5));
+    ExpectReport(UPDATE_HEADING, "BAD FRAME QUALITY", "Bad Frame Quality", first, false);
+    Frames(3, DT);
+    const std::string second = message();
+    ASSERT_NE(first, second);
+    Handler()->OnUpdateError(static_cast<CloudUpdateError>(5));
+    ExpectReport(UPDATE_HEADING, "BAD FRAME QUALITY", "Bad Frame Quality", second, false);
+    // The dialog of the first report still names the frame of that report.
+    const auto boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(Body(boxes.front()), "<color=red>BAD FRAME QUALITY</color>\n\n" + first);
 }
 
 TEST_F(CloudErrorHandlerTest, EachDialogDecidesItsOwnRestart) {
@@ -150,6 +191,8 @@
     // A scene change started by the button would get two frames to show itself before the check.
     Frames(2, DT);
     EXPECT_EQ(scenes().ActiveScene().name(), "3-CloudReco");
+    // Only the dialog whose button was pressed is gone.
+    EXPECT_EQ(Boxes(), std::vector<MessageBox*>{network});
     // The network dialog restarts the same experience through the loading scene.
     network->MessageBoxButton();
     EXPECT_EQ(scenes().ActiveScene().name(), "2-Loading");
@@ -158,6 +201,12 @@
     // instead of an endless loop.
     for (int i = 0; i < 100 && scenes().ActiveScene().name() != "3-CloudReco"; ++i) Frames(1, DT);
     EXPECT_EQ(scenes().ActiveScene().name(), "3-CloudReco");
+    // The experience starts afresh: no dialog, and a handler that knows nothing of the errors before.
+    EXPECT_TRUE(Boxes().empty());
+    ASSERT_NE(Handler(), nullptr);
+    EXPECT_TRUE(Handler()->errorTitle().empty());
+    EXPECT_TRUE(Handler()->errorMessage().empty());
+    EXPECT_FALSE(Handler()->restartNeeded());
 }
 
 TEST_F(CloudErrorHandlerTest, TheBooksExperienceRestartsItself) {
@@ -178,7 +227,8 @@
     // dialog expected.
     PlayTo(1.0);
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Title(Boxes()[0]), "Service Unavailable");
+    ExpectReport(UPDATE_HEADING, "SERVICE NOT AVAILABLE", "Service Unavailable",
+                 "The service is unavailable, please try again later.", false);
 }
 
 }  // namespace
